The polygon benchmark measures the mesh at one epsilon only, so it does not show what a looser or tighter outline costs. Let a run also report, for several epsilons from 1 to 8 points, the time to cut the mesh from the loaded image, its triangle and vertex counts, and its area against the disc and the quad. Existing benchmarks keep their names and figures.

Epsilon is the setting a user of AutoPolygon is most likely to change, and it pulls in two directions. It is how far the reduced outline may stray, and also how far the outline is grown afterwards. A larger value should therefore give fewer triangles but more transparent area to draw. Both registrations at the end of the file take no argument, so each benchmark runs in a single configuration. The default epsilon of generatePolygon is 2.0f, and the present figures probably all belong to that value.

I could give BM_AutoPolygonByStep an argument, but google benchmark appends arguments to the name, so any saved result or end-anchored filter that uses the plain name would stop matching. The split by step is also not needed to see the trade-off. I prefer a separate BM_AutoPolygonEpsilon that calls makePolygonInfo, which already accepts an epsilon. The image does not depend on epsilon, so I construct the AutoPolygon once before the loop. The reported time then leaves out decoding the PNG, which would only blur the difference between epsilons. The consequence is that this time must not be compared directly with BM_AutoPolygonGenerate, which includes loading, and the comment has to say so.

The mesh figures come from one mesh made before the timed loop, so counting triangles and summing the area add nothing to the measurement. The same mesh serves as the check that there is something to measure. An image with nothing to trace gives an empty PolygonInfo, and timing that would produce an impressively small but meaningless number. In that case the benchmark calls SkipWithError and returns before the loop starts. This relies on makePolygonInfo giving the same result when it is called repeatedly on one AutoPolygon, which is probably so but still worth checking.

Today a run prints one line for BM_AutoPolygonByStep and one for BM_AutoPolygonGenerate, and nothing for an epsilon of 8. With the sweep it also prints BM_AutoPolygonEpsilon/epsilon:1, epsilon:2, epsilon:4 and epsilon:8. For orientation, a perfect circle of radius 240 grown by 2 points has 242² / 240², or about 1.017 times the disc's area, while growing it by 8 points gives 248² / 240², or about 1.068. The real meshes will differ, because the reduced outline has straight edges, but area_vs_disc should be of that order. I use whole points because benchmark arguments are integers, and doubling from 1 to 8 spans the default on both sides.

The counters reuse the names triangles, vertices, area_vs_disc and area_vs_quad, and the area is taken without its sign, so winding does not matter. The opening comment of the file needs a sentence about the sweep. No unit test is called for; a run should show four extra entries without an error, and the triangle count should generally fall as epsilon rises.

@@ -1,7 +1,9 @@
 // AutoPolygon::generatePolygon on a 512 x 512 PNG of a filled disc (radius 240, made with
 // ImageMagick): time per image by step (load, trace, reduce, grow, triangulate with the
 // de-duplication of corners, texture coordinates), and the mesh it gives: triangles,
-// and its area against the disc's (pi r^2) and against the full quad.
+// and its area against the disc's (pi r^2) and against the full quad. The mesh figures are
+// also given for epsilons from 1 to 8 points, with the time to cut each mesh from the
+// loaded image.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,37 @@
     st.counters["triangles"] = triangles;
 }
 
+// Shows what epsilon, the argument in whole points, trades between triangles and area. The image
+// is loaded once, before the loop, so the time is not comparable with BM_AutoPolygonGenerate.
+void BM_AutoPolygonEpsilon(benchmark::State& st) {
+    AutoreleasePool pool("bench autopolygon");
+    const float epsilon = float(st.range(0));
+    AutoPolygon polygon(kImage);
+    // The mesh figures come from this untimed mesh, so that the loop holds the cutting alone.
+    const PolygonInfo mesh = polygon.makePolygonInfo(Rect::ZERO, epsilon);
+    if (mesh.getTriaglesCount() == 0) {
+        st.SkipWithError("no mesh for the benchmark image");
+        return;
+    }
+    for (auto _ : st) {
+        const PolygonInfo info = polygon.makePolygonInfo(Rect::ZERO, epsilon);
+        benchmark::DoNotOptimize(info.triangles.verts);
+    }
+    const double area = std::fabs(mesh.getArea());
+    st.counters["triangles"] = mesh.getTriaglesCount();
+    st.counters["vertices"] = mesh.getVertCount();
+    st.counters["area_vs_disc"] = area / (M_PI * kRadius * kRadius);
+    st.counters["area_vs_quad"] = area / (kSide * kSide);
+}
+
 BENCHMARK(BM_AutoPolygonByStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPolygonGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoPolygonEpsilon)
+    ->ArgName("epsilon")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
